When `MessageFramer::next` reports `Boundary::violation`, the piece has length 0, so nothing counts as consumed. The framer's own state has moved on nevertheless. If the same input is offered again, a missing leading NUL passes as handshake text, a refused header passes as an ended message, and an oversized message is counted as body. A violation should leave the framer where it was before the call, so that offering the same bytes again gives the same violation and other bytes are judged as if the refused ones had not been offered. Results for input without a violation must stay as they are.

The contract of `next` is that the piece it returns counts as consumed. A violation is returned as `{0, Boundary::violation}`, so from the caller's side nothing has been taken and the whole input is still unread. The framer should therefore be in the state it had before the call. At present it is not, because both `nextOfHandshake` and `nextOfMessage` update their members before they decide that the input is bad.

The simplest case is the first byte of the handshake. The condition `handshakeLength_++ == 0` increments the member and only then is `c` compared with NUL. Suppose a new framer gets the six bytes `AUTH\r\n` without the leading NUL. The first call returns `{0, violation}`, but `handshakeLength_` is now 1. When the same six bytes are offered again, the first-byte check is skipped, the text is read as an ordinary handshake line, and the result is `{6, none}`. The violation has vanished although the input is the same.

The message side has the same fault in a more confusing form. `headerFilled_ += length` runs before `readHeader()`, so a refused header still counts as gathered. Take 16 bytes whose version byte differs from `protocolVersion`, arriving when no body is outstanding. The first call returns a violation and leaves `headerFilled_` at 16 and `bodyMissing_` at 0. The second call skips the header branch, finds that no body is missing, and reports an ended message of length 0. A caller that trusts this answer believes that a message is complete when not one byte of it has been accepted.

An oversized message goes wrong in a third way, because `readHeader` stores the sum in `bodyMissing_` before comparing it with `messageSizeLimit_`. With a limit of 1024, an empty fields array and a body length of 2000, the first call refuses the header but leaves `bodyMissing_` at 2000. If the same 16 header bytes are offered again, they are taken for body, and `bodyMissing_` drops to 1984. From then on the framer is out of step with the stream as well as having forgotten the refusal.

`ClientInbox` passes its `unread_` bytes to `framer_.next`. It probably drops the client at the first violation, in which case the second answer does no harm there, but that still has to be checked. Either way the framer should not depend on it: a result that says nothing was consumed ought to be safe to ask for twice.

One option is a member that remembers the violation and answers every later call with it. That needs a new declaration in the class, and it also says something different from the length of 0, since it would condemn bytes that the framer claims not to have taken. Another option is to copy the whole object at the start of a call and assign it back on failure, but `messageSizeLimit_` is a const member, so the class has no usable assignment. I prefer to hold new values in locals and store them once the input is accepted. This needs no new member and makes the rule easy to check in each function.

In the handshake, moving the increment below the NUL check would cure the first case but not the limit. A violation of `handshakeLimit` may be found deep inside an input whose earlier bytes have already been counted in the same call. Today the count stays above the limit afterwards, so even a short, acceptable beginning of the same input is refused. I therefore let the loop work on `handshakeLength`, `lineLength` and `lineMayBeBegin` as copies, and store all three just before the final `{input.size(), none}`. On `BEGIN` there is nothing worth storing, because `inHandshake_` becomes false and `next` goes to message framing from then on.

For the header, I compute `filled` and assign it to `headerFilled_` either when the header is still incomplete or after `readHeader()` has accepted it. The copied bytes do remain in `header_` after a refusal, but they lie beyond `headerFilled_`, and the next call writes over them from the same position. In `readHeader`, the sum goes into a local called `following`, and `bodyMissing_` receives it only when the message fits the limit. The comparison still admits a message of exactly `messageSizeLimit_` bytes.

A header split across reads deserves care. If 10 bytes come first, they are returned as `{10, none}` and are really consumed. If the next 6 bytes complete a bad header, the violation must undo those 6 and keep the 10. With the new order `headerFilled_` stays at 10, so the same 6 bytes complete the same header again and are refused again. Resetting `headerFilled_` to 0 instead would lose bytes that the caller has already given up.

With the new lines, the earlier examples give the same answer on every repetition. `AUTH\r\n` without the NUL returns `{0, violation}` each time, and so do the header with the wrong version and the header announcing 2000 bytes of body. An empty span offered after a violation returns `{0, none}`, which is right, since it contains nothing to refuse. Accepted input runs through the same comparisons in the same order and produces the same pieces.

Tests should offer each kind of refused input twice and expect a violation both times: the missing NUL, a handshake beyond the limit, a wrong version and an oversized message. The split header should be tested with 10 and then 6 bytes, repeating only the 6. One more test should follow a refusal with good bytes, for example a valid header after an oversized one, and expect the message to be framed normally. That last test shows that the state is really restored and that the violation is not merely repeated.

@@ -23,48 +23,68 @@
 
 }  // namespace
 
+// A violation has length 0 and so consumes nothing. Both functions therefore leave the state as the
+// call found it, and the same input is refused again. Only header_ may differ, in the bytes beyond
+// headerFilled_, which the next call overwrites.
 MessageFramer::Piece MessageFramer::next(std::span<const std::byte> input) {
   return inHandshake_ ? nextOfHandshake(input) : nextOfMessage(input);
 }
 
-// State carries over between calls, so a line may be split across reads. lineMayBeBegin_ stays
-// true only while every byte of the line matches beginLine at its position. "BEGIN\r\n" matches
-// through its newline, while "BEG\n" fails at the newline because beginLine[3] is 'I'.
+// State carries over between calls, so a line may be split across reads. The loop works on copies
+// of it, since a violation found halfway must not leave the bytes before it counted.
+// lineMayBeBegin stays true only while every byte of the line matches beginLine at its position.
+// "BEGIN\r\n" matches through its newline, while "BEG\n" fails at the newline because beginLine[3]
+// is 'I'.
 MessageFramer::Piece MessageFramer::nextOfHandshake(std::span<const std::byte> input) {
+  std::size_t handshakeLength = handshakeLength_;
+  std::size_t lineLength = lineLength_;
+  bool lineMayBeBegin = lineMayBeBegin_;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const char c = static_cast<char>(input[i]);
     // The very first byte is NUL and belongs to no line.
-    if (handshakeLength_++ == 0) {
+    if (handshakeLength++ == 0) {
       if (c != '\0') return {0, Boundary::violation};
-      lineMayBeBegin_ = true;
+      lineMayBeBegin = true;
       continue;
     }
     // The count includes the leading NUL, so byte handshakeLimit+1 is a violation.
-    if (handshakeLength_ > handshakeLimit) return {0, Boundary::violation};
-    lineMayBeBegin_ = lineMayBeBegin_ && lineLength_ < beginLine.size() && beginLine[lineLength_] == c;
-    ++lineLength_;
+    if (handshakeLength > handshakeLimit) return {0, Boundary::violation};
+    lineMayBeBegin = lineMayBeBegin && lineLength < beginLine.size() && beginLine[lineLength] == c;
+    ++lineLength;
     if (c != '\n') continue;
-    if (lineMayBeBegin_) {
+    if (lineMayBeBegin) {
+      // No later call is in the handshake, so the copies need not be stored.
       inHandshake_ = false;
       // The piece includes the newline; whatever follows is left for message framing.
       return {i + 1, Boundary::handshakeEnded};
     }
-    lineLength_ = 0;
-    lineMayBeBegin_ = true;
+    lineLength = 0;
+    lineMayBeBegin = true;
   }
+  // Nothing was refused, so the whole input counts.
+  handshakeLength_ = handshakeLength;
+  lineLength_ = lineLength;
+  lineMayBeBegin_ = lineMayBeBegin;
   return {input.size(), Boundary::none};
 }
 
 // The 16 header bytes are gathered across calls and count towards the piece. The body is then
-// counted down in bodyMissing_, and headerFilled_ is reset for the next message.
+// counted down in bodyMissing_, and headerFilled_ is reset for the next message. A refused header
+// changes neither of the two.
 MessageFramer::Piece MessageFramer::nextOfMessage(std::span<const std::byte> input) {
   std::size_t length = 0;
   if (headerFilled_ < headerLength) {
     length = std::min(headerLength - headerFilled_, input.size());
     std::ranges::copy(input.first(length), header_.begin() + static_cast<std::ptrdiff_t>(headerFilled_));
-    headerFilled_ += length;
-    if (headerFilled_ < headerLength) return {length, Boundary::none};
+    const std::size_t filled = headerFilled_ + length;
+    if (filled < headerLength) {
+      headerFilled_ = filled;
+      return {length, Boundary::none};
+    }
+    // The bytes that complete a refused header stay with the caller, so they must not count as
+    // gathered. Those from earlier calls are consumed and remain.
     if (!readHeader()) return {0, Boundary::violation};
+    headerFilled_ = filled;
   }
   const auto ofBody = static_cast<std::size_t>(std::min<std::uint64_t>(bodyMissing_, input.size() - length));
   bodyMissing_ -= ofBody;
@@ -85,8 +105,11 @@
   if (header_[versionOffset] != protocolVersion) return false;
   const std::uint64_t fields = headerNumber(fieldsLengthOffset);
   const std::uint64_t alignedFields = (fields + fieldAlignment - 1) / fieldAlignment * fieldAlignment;
-  bodyMissing_ = alignedFields + headerNumber(bodyLengthOffset);
-  return headerLength + bodyMissing_ <= messageSizeLimit_;
+  const std::uint64_t following = alignedFields + headerNumber(bodyLengthOffset);
+  if (headerLength + following > messageSizeLimit_) return false;
+  // Only an accepted message has a body to wait for.
+  bodyMissing_ = following;
+  return true;
 }
 
 // Bytes are read from the most significant one down, which is in order for 'B' and reversed for
